Ellipses, rounded rectangles, polygons, arcs, chords and pies ignore the style of the selected pen. A thin PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives them a solid outline, and a wide PS_INSIDEFRAME pen spills over the bounding box. Thin dashed pens should draw dashes that run on around the outline, with gaps in the background colour in OPAQUE mode and left open in TRANSPARENT mode. An inside-frame pen should keep shapes drawn from a bounding box within it. Raster operations must still touch each pixel once, and outlines from other pens must not change.

The defect is in `shape()`. It asks `penVisible()` for the width, style and colour of the pen, but then uses only the width and the colour. The outline is always stroked with `Qt::SolidLine`, so a PS_DOT pen of width 1 draws the same ellipse as a PS_SOLID one. The style is also unknown while the path is being built, because the pen is looked up only afterwards. That is why PS_INSIDEFRAME cannot have any effect on the box.

The rest of the class already respects these styles. `plotLine()` takes its runs from `dashPattern()` and writes gap pixels in the background colour when `bkMode` is OPAQUE. `rectangle()` insets a PS_INSIDEFRAME stroke by half its width. So I do not have to invent any semantics: shapes should follow the rules that lines and rectangles already have.

The most obvious fix for the dashes is to give the `QPen` a dash pattern and let `QPainter` stroke it. I decide against that because Qt measures dashes by geometric length along the path, while `plotLine()` counts pixels. On a diagonal edge the two would disagree, and flat dash ends that fall on pixel centres are awkward without antialiasing. A dotted polygon edge should carry the same three-on, three-off rhythm as a dotted line, so both should use the same counter.

Calling `plotLine()` once per edge does not work either. Its dash counters start again with each call, so a curve flattened into short segments would never leave the first "on" run and would still look solid. It also writes straight to the surface, so with an XOR pen a pixel visited twice would be inverted back. The single mask in `shape()` exists to prevent exactly that, so the dashes have to go into the mask.

I therefore split the loop of `plotLine()` into two file-local pieces. `walkLine()` is the Bresenham walk, which calls a visitor for each pixel and leaves out the end point. `DashCounter` holds the position in the pattern and says whether the next pixel is drawn. `plotLine()` combines the two with the same clip test, the same ROP2 and the same gap colour, so its pixels stay the same. Its signature also stays, because it is declared in the header.

For shapes, the path is flattened with `toSubpathPolygons()` and its points are rounded to whole pixels, giving one run per subpath. `traceDashes()` walks each run with a single counter, so the pattern carries on across the joints. A closed run ends on its first point, which is already marked. An open arc ends somewhere else, so its last pixel is marked separately, as the round cap of the solid stroke covers that end too.

Rounding creates one hazard. If the brush filled the smooth curve while the dashes followed the rounded one, a filled pixel could appear just outside the outline. For dashed pens I rebuild the path from the rounded runs before filling, so both use the same vertices. This happens only for dashed pens; other pens keep the smooth path.

The mask now needs three meanings instead of two. Inside stays black and outline stays white, and a gap in OPAQUE mode gets its own mark. In TRANSPARENT mode a gap writes nothing, so the pixel keeps the inside mark if the brush covered it and otherwise remains untouched. When a run crosses itself, a drawn pixel wins over a gap. The marks are mutually exclusive, so the separate `fillMask()` calls for brush, gaps and pen never combine the same pixel twice.

I also replace the loop that splits the mask with `markedPixels()`, which compares against one exact mark. This is safe because the painter gets no antialiasing hint: a covered pixel holds the full black or white. The old comment about antialiased edge pixels describes something that this painter does not produce, so it goes.

As an example, take a black PS_DOT pen, white background colour, OPAQUE mode, R2_COPYPEN and the default mapping, with the polygon (0,0), (10,0), (10,10), (0,10). Today pixel (4,0) is black like the rest of the outline. With the new code, pixels 0 to 2 of the walk are black, 3 to 5 white and 6 to 8 black, so (4,0) is white. The corner (10,0) is pixel 10 of the walk and falls in a gap, while (10,2) is pixel 12 and is black again. A counter restarted at the corner would have made (10,0) black.

For PS_INSIDEFRAME, the pen lookup moves ahead of the path, and both branches that start from a bounding box obtain it from one lambda. Take an ellipse from (0,0) to (20,20) with a pen of width 6. Today the curve touches x = 0 and x = 19, so the stroke reaches out to about x = -3 and x = 22. With an inset of 3, the curve runs from 3 to 16 and the stroke from 0 to 19. The centre of the box does not move, so the angles computed from the radial points of an arc stay as they are.

A pen wider than the box needs care, because a plain inset would turn the box inside out. I cap the stroke at one less than the shorter side, and never below 1. For a box from (0,0) to (10,10) and a pen of width 20, the adjusted side is 9, the stroke becomes 8 and the inset 4. The curve then runs from 4 to 5 and the stroke from 0 to 9, which is a filled blob inside the box. The corner radii of a rounded rectangle shrink by the same inset, so its outer edge keeps the requested rounding. Polygons have no bounding box, so PS_INSIDEFRAME leaves them alone.

Compatibility is simple to argue for the other pens. With no inset the lambda returns the same box as before, `stroke` equals the old `std::max(width, 1)`, and the path is stroked with the same `QPen` settings. A wide pen with a dash style also stays solid, since `drawsDashes()` requires a width of 1 or less. Without a visible pen, `style` keeps its initial PS_NULL and the box is not inset. `rectangle()` only swaps its inline inset expression for the shared helper.

Tests should pin the dotted polygon above pixel by pixel, including the corner, in both background modes and with a brush selected. Drawing the same dashed ellipse twice with R2_XORPEN should restore the surface. A wide inside-frame ellipse and pie should leave every pixel outside their box untouched, including when the pen is wider than the box. A solid ellipse compared with its present output would guard the path that must not change.

@@ -3,7 +3,8 @@
  * target image and its origin from surface(), then the allowed pixels from clipInImage(), and maps
  * logical points to device pixels with toDevice(). Thin lines, fills and blits write pixels one by
  * one and combine them with the target through the raster-op helpers. Wide pens, shapes and text
- * are drawn with QPainter into a coverage mask, which fillMask() then turns into pixels. Every
+ * are drawn with QPainter into a coverage mask, which fillMask() then turns into pixels. The dashes
+ * of a thin pen around a shape are traced into that same mask, pixel by pixel. Every
  * writer ends with surfaceChanged(), so a window DC passes on the rectangle it touched.
  */
 #include "DeviceContext.h"
@@ -74,6 +75,116 @@
     default:
         return solid;
     }
+}
+
+// Dashes belong to pens of width 0 or 1. Wider pens stroke solid, whatever their style.
+bool drawsDashes(int width, UINT style) {
+    return width <= 1 && !dashPattern(style).empty();
+}
+
+// How far a stroke moves inward from the edge of its box: half its width with PS_INSIDEFRAME,
+// nothing with the other styles, which centre the stroke on the edge.
+int frameInset(int width, UINT style) {
+    return (style & PS_STYLE_MASK) == PS_INSIDEFRAME ? width / 2 : 0;
+}
+
+// Counts the pixels along a line or an outline and tells which of them the pen draws.
+class DashCounter {
+public:
+    explicit DashCounter(UINT style) : m_pattern(dashPattern(style)) {}
+
+    // Whether the next pixel is drawn; each call moves on by one pixel. "on" is decided before
+    // counting: with the dot pattern {3,3}, pixels 0 to 2 are drawn and pixels 3 to 5 are gaps.
+    bool next() {
+        if (m_pattern.empty())
+            return true;
+        const bool on = m_run % 2 == 0;
+        if (++m_inRun >= m_pattern[m_run]) {
+            m_inRun = 0;
+            m_run = (m_run + 1) % m_pattern.size();
+        }
+        return on;
+    }
+
+private:
+    const std::vector<int>& m_pattern;
+    std::size_t m_run = 0;
+    int m_inRun = 0;
+};
+
+// Bresenham's algorithm; visit(x, y) is called for each pixel in order. The error term moves x
+// while 2*error > -dy and y while 2*error < dx, and both on a diagonal step. The end point is not
+// visited: a polyline then covers each joint once. For example, (0,0) to (3,1) visits (0,0), (1,0)
+// and (2,1).
+template <typename Visit>
+void walkLine(const QPoint& from, const QPoint& to, const Visit& visit) {
+    int x = from.x();
+    int y = from.y();
+    const int dx = std::abs(to.x() - x);
+    const int dy = std::abs(to.y() - y);
+    const int sx = x < to.x() ? 1 : -1;
+    const int sy = y < to.y() ? 1 : -1;
+    int error = dx - dy;
+    while (x != to.x() || y != to.y()) {
+        visit(x, y);
+        const int e2 = 2 * error;
+        if (e2 > -dy) {
+            error -= dy;
+            x += sx;
+        }
+        if (e2 < dx) {
+            error += dx;
+            y += sy;
+        }
+    }
+}
+
+// What a pixel of the mask in shape() stands for; 0 is a pixel the shape does not touch.
+constexpr std::uint32_t insideMark = 0xFF000000;   // Qt::black, the brush
+constexpr std::uint32_t outlineMark = 0xFFFFFFFF;  // Qt::white, the pen
+constexpr std::uint32_t gapMark = 0xFF00FF00;      // a dash gap in OPAQUE mode
+
+// The path flattened into straight segments between whole pixels, one run for each subpath. The
+// last point of a closed subpath repeats its first.
+QList<QPolygon> pixelRuns(const QPainterPath& path) {
+    QList<QPolygon> runs;
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+    for (const QPolygonF& subpath : subpaths)
+        runs.append(subpath.toPolygon());
+    return runs;
+}
+
+// Marks the dashes along the runs, and their gaps if markGaps is set. The pattern runs on across
+// the joints of a run. Where a run crosses itself, a drawn pixel wins over a gap.
+void traceDashes(QImage& mask, const QPoint& maskOrigin, const QList<QPolygon>& runs, UINT style,
+                 bool markGaps) {
+    for (const QPolygon& run : runs) {
+        DashCounter dashes(style);
+        const auto mark = [&](int x, int y) {
+            std::uint32_t& p = pixelAt(mask, x - maskOrigin.x(), y - maskOrigin.y());
+            if (dashes.next())
+                p = outlineMark;
+            else if (markGaps && p != outlineMark)
+                p = gapMark;
+        };
+        for (qsizetype i = 1; i < run.size(); ++i)
+            walkLine(run[i - 1], run[i], mark);
+        // An open run, such as an arc, includes its end point.
+        if (run.first() != run.last())
+            mark(run.last().x(), run.last().y());
+    }
+}
+
+// A mask for fillMask() that covers just the pixels holding the given mark.
+QImage markedPixels(const QImage& mask, std::uint32_t mark) {
+    QImage marked(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(marked.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            to[x] = from[x] == mark ? 0xFF000000 : 0;
+    }
+    return marked;
 }
 
 } // namespace
@@ -274,42 +385,20 @@
     return true;
 }
 
-// Bresenham's algorithm on image coordinates. The error term moves x while 2*error > -dy and y
-// while 2*error < dx, and both on a diagonal step. For example, (0,0) to (3,1) draws (0,0), (1,0)
-// and (2,1). The dash counters start again with each call.
+// Draws the pixels that walkLine() visits, so the end point is left out. The dash counter starts
+// again with each call.
 void DeviceContext::plotLine(POINT from, POINT to, std::uint32_t pixel, UINT style) {
     QPoint origin;
     QImage* image = surface(origin);
     if (!image)
         return;
     const QRegion clip = clipInImage(*image, origin);
-    const std::vector<int>& pattern = dashPattern(style);
+    DashCounter dashes(style);
     const bool opaqueGaps = state.bkMode == OPAQUE;
     const std::uint32_t gapPixel = colorToPixel(state.bkColor);
-    int x = from.x + origin.x();
-    int y = from.y + origin.y();
-    const int x1 = to.x + origin.x();
-    const int y1 = to.y + origin.y();
-    const int dx = std::abs(x1 - x);
-    const int dy = std::abs(y1 - y);
-    const int sx = x < x1 ? 1 : -1;
-    const int sy = y < y1 ? 1 : -1;
-    int error = dx - dy;
-    std::size_t run = 0;
-    int inRun = 0;
     QRect touched;
-    // The end point is not drawn: a polyline then covers each joint once.
-    while (x != x1 || y != y1) {
-        bool on = true;
-        if (!pattern.empty()) {
-            // "on" is decided before counting. With the dot pattern {3,3}, pixels 0 to 2 are drawn
-            // and pixels 3 to 5 are gaps.
-            on = run % 2 == 0;
-            if (++inRun >= pattern[run]) {
-                inRun = 0;
-                run = (run + 1) % pattern.size();
-            }
-        }
+    walkLine(QPoint(from.x, from.y) + origin, QPoint(to.x, to.y) + origin, [&](int x, int y) {
+        const bool on = dashes.next();
         // Gap pixels are written only in OPAQUE mode, in the background colour, and they go
         // through the same ROP2 as the line.
         if ((on || opaqueGaps) && clip.contains(QPoint(x, y))) {
@@ -317,16 +406,7 @@
             store(p, applyRop2(state.rop2, on ? pixel : gapPixel, p));
             touched |= QRect(x, y, 1, 1);
         }
-        const int e2 = 2 * error;
-        if (e2 > -dy) {
-            error -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    });
     surfaceChanged(touched);
 }
 
@@ -439,7 +519,7 @@
     // With PS_INSIDEFRAME, the stroke is inset by half its width so that it stays inside the
     // rectangle. Other styles centre the stroke on the edge. The mask reaches `width` beyond each
     // side.
-    const int inset = (style & PS_STYLE_MASK) == PS_INSIDEFRAME ? width / 2 : 0;
+    const int inset = frameInset(width, style);
     const QRect bounds = QRect(a.x - width, a.y - width, b.x - a.x + 2 * width, b.y - a.y + 2 * width);
     QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(0);
@@ -463,6 +543,25 @@
         const POINT d = toDevice(p);
         device.emplace_back(d.x, d.y);
     }
+    // The pen is looked up before the path is built, because PS_INSIDEFRAME shrinks the box.
+    int width = 0;
+    UINT style = PS_NULL;
+    std::uint32_t penPixel;
+    const bool pen = penVisible(width, style, penPixel);
+    int stroke = std::max(width, 1);
+    int inset = 0;
+    // The box that the outline follows. It excludes the right and bottom edges of the bounding
+    // box. A PS_INSIDEFRAME pen too wide for the box is narrowed, so that the inset never turns
+    // the box inside out. For example, a 10x10 box and width 20 give stroke 8 and inset 4.
+    auto strokeBox = [&] {
+        const QRectF box = QRectF(device[0], device[1]).normalized().adjusted(0, 0, -1, -1);
+        if ((style & PS_STYLE_MASK) == PS_INSIDEFRAME) {
+            const int side = static_cast<int>(std::min(box.width(), box.height()));
+            stroke = std::min(stroke, std::max(side - 1, 1));
+        }
+        inset = frameInset(stroke, style);
+        return box.adjusted(inset, inset, -inset, -inset);
+    };
     QPainterPath path;
     if (kind == Shape::Polygon) {
         path.addPolygon(QPolygonF(QList<QPointF>(device.begin(), device.end())));
@@ -471,7 +570,7 @@
     } else if (kind == Shape::Arc || kind == Shape::Chord || kind == Shape::Pie) {
         if (device.size() < 4)
             return;
-        const QRectF box = QRectF(device[0], device[1]).normalized().adjusted(0, 0, -1, -1);
+        const QRectF box = strokeBox();
         const QPointF centre = box.center();
         // Angles counter-clockwise on the screen, from the radial points.
         auto angleOf = [&](QPointF p) {
@@ -497,26 +596,32 @@
     } else {
         if (device.size() < 2)
             return;
-        // The bounding box excludes its right and bottom edges.
-        const QRectF box = QRectF(device[0], device[1]).normalized().adjusted(0, 0, -1, -1);
+        const QRectF box = strokeBox();
+        // The radii shrink with the box, so the outer edge of the stroke keeps its rounding.
         if (kind == Shape::Ellipse)
             path.addEllipse(box);
         else
-            path.addRoundedRect(box, corner.cx / 2.0, corner.cy / 2.0);
-    }
-    int width = 0;
-    UINT style;
-    std::uint32_t penPixel;
-    const bool pen = penVisible(width, style, penPixel);
+            path.addRoundedRect(box, std::max(corner.cx / 2.0 - inset, 0.0),
+                                std::max(corner.cy / 2.0 - inset, 0.0));
+    }
     BrushFill brushPaint;
     // An arc is never filled, even with a brush selected.
     const bool brush = kind != Shape::Arc && brushFill(brushPaint);
-    const int pad = std::max(width, 1) + 1;
+    // Dashes are counted in whole pixels, as plotLine() does. The brush then fills the same rounded
+    // outline, so that it never shows outside the dashes.
+    const bool dashed = pen && drawsDashes(width, style);
+    const QList<QPolygon> runs = dashed ? pixelRuns(path) : QList<QPolygon>();
+    if (dashed) {
+        path = QPainterPath();
+        for (const QPolygon& run : runs)
+            path.addPolygon(QPolygonF(run));
+    }
+    const int pad = stroke + 1;
     const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-pad, -pad, pad, pad);
     if (bounds.isEmpty())
         return;
-    // One mask, two colours: black is inside, white is the outline, so
-    // that no pixel is combined twice.
+    // One mask, three marks: black is inside, white is the outline and
+    // gapMark a gap between dashes, so that no pixel is combined twice.
     QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(0);
     {
@@ -524,30 +629,24 @@
         painter.translate(-bounds.topLeft() + QPointF(0.5, 0.5));
         if (brush)
             painter.fillPath(path, Qt::black);
-        if (pen)
-            painter.strokePath(path, QPen(Qt::white, std::max(width, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    // The mask is split by colour. Stroke pixels are white, so their low byte is nonzero, and fill
-    // pixels are black. The stroke is painted after the fill, so where the two overlap the pixel
-    // counts as outline. Any nonzero alpha counts as covered, so antialiased edge pixels are drawn
-    // at full strength.
-    QImage inside = mask;
-    QImage outline = mask;
-    for (int y = 0; y < mask.height(); ++y) {
-        auto* in = reinterpret_cast<std::uint32_t*>(inside.scanLine(y));
-        auto* out = reinterpret_cast<std::uint32_t*>(outline.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const bool covered = (in[x] >> 24) != 0;
-            const bool isOutline = covered && (in[x] & 0xFF) != 0;
-            in[x] = covered && !isOutline ? 0xFF000000 : 0;
-            out[x] = isOutline ? 0xFF000000 : 0;
-        }
-    }
-    // The two masks never overlap, so the fill and then the outline each combine a pixel once.
+        if (pen && !dashed)
+            painter.strokePath(path, QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    // In TRANSPARENT mode the gaps are not marked: they show the brush where it covers them and
+    // leave the target as it is elsewhere.
+    const bool opaqueGaps = dashed && state.bkMode == OPAQUE;
+    if (dashed)
+        traceDashes(mask, bounds.topLeft(), runs, style, opaqueGaps);
+    // The outline is marked after the fill, so where the two overlap the pixel counts as outline.
+    // The painter does not antialias, so every covered pixel holds exactly one mark, and the fill,
+    // the gaps and the outline together combine a pixel once.
     if (brush)
-        fillMask(inside, bounds.topLeft(), brushPaint, true);
+        fillMask(markedPixels(mask, insideMark), bounds.topLeft(), brushPaint, true);
+    if (opaqueGaps)
+        fillMask(markedPixels(mask, gapMark), bounds.topLeft(),
+                 BrushFill::of(colorToPixel(state.bkColor)), true);
     if (pen)
-        fillMask(outline, bounds.topLeft(), BrushFill::of(penPixel), true);
+        fillMask(markedPixels(mask, outlineMark), bounds.topLeft(), BrushFill::of(penPixel), true);
 }
 
 // d is taken in device coordinates, without toDevice(). Inverting is its own undo (~~p keeps the
